The drawing tests sample too little of what they draw. A rounded shape is checked at one corner and one straight edge, and a raw picture is read along a single row and in one colour channel per pixel. A picture drawn upside down, a shape wrong in another corner, or a pixel with stray colour would still pass. Sample the rounded shapes on all four sides and corners. For raw pictures, check red, green and blue together, that the picture is upright and mirrors only left to right, and that a later picture of a different size replaces it.

The drawing tests render a frame, capture it and compare a handful of pixels with thresholds. That method suits a software renderer, but the pixels chosen today leave large parts of each image unobserved. I want the samples to cover the parts where a drawing fault would plausibly appear, without touching what the tests already demand.

For the filled rounded square, the corner test reads (11, 188), the edge test reads (50, 188), and both lie on the upper side. If the lower right corner were drawn square, or the lower edge were missing, neither check would notice. The ring has the same gap: its rim is read at (150, 187) and the empty corner at (113, 113), so three sides of the rim and three corners go unread.

The raw picture has a different gap. The first two checks read (10, 50) and (90, 50), the mirrored check reads (10, 50) again, and the last one reads (50, 50). Every one of those samples is on row 50 of a 100 by 100 screen. They can tell left from right, but they say nothing about top and bottom.

An example shows the consequence. Suppose the renderer drew pictures upside down. Row 50 would then show what belongs on row 49, which is practically the same place in the middle of the screen, so a red left side and a blue right side would still satisfy the present checks. PixelImage documents row 0 as the top row, so orientation is a promise of the program that deserves a check.

The second gap is that each raw picture check looks at one channel. At (10, 50) only channel 0 must exceed 200. A white pixel of 255, 255, 255 passes that as well as a red one of 255, 0, 0 does. With ExpectPixel the same white pixel fails, because channels 1 and 2 must be below 50 when the wanted colour is kPureRed.

For the rounded shapes I keep the existing checks and mirror their sample points. The filled square is centred on (50, 150), so pixel x becomes 99 - x and yUp becomes 299 - yUp. That turns (11, 188) into (88, 188), (11, 111) and (88, 111). These are exact mirror images in pixel terms, so the thresholds of 10 and 250 carry over without any new tolerance.

The ring is centred on (150, 150), so both coordinates map to 299 minus their value. The rim sample at 187 becomes 112 on the opposite side, and swapping the axes gives the left and right samples. Pixel centres at 112.5 and 187.5 are both 37.5 away from the centre along their axis, inside the band from 34 to 40 that the neighbouring comment derives. The corner sample at 113 becomes 186, which is about as far outside the circle as the original one.

I considered a shape with four different radii, which would also reveal swapped corners. That would need a firm statement of which CornerRadii field belongs to which corner, and the neighbouring checks do not settle it. Uniform radii with mirrored samples close the gap in coverage without guessing at an order.

To check orientation, a raw picture needs something that differs from top to bottom. I use a square picture of four flat quarters: red and blue above, green and yellow below. MakeQuarters builds it at a given size, and ExpectQuarters reads one pixel near each corner of the screen. With the upside-down renderer from before, (10, 10) would show green instead of red, so channel 0 reads about 0 where more than 200 is wanted, and the test fails.

I leave the existing raw picture test on its own picture instead of converting it to quarters. Its samples sit on row 50, which would be the blended boundary between upper and lower quarters, so converting it would force me to move checks that are fine where they are. It only gains the full channel comparison, the right side after mirroring, and two further points once the picture has turned green.

Mirroring belongs in the new test too. With an x scale of -1 the expected order is blue, red, yellow, green, which means each row swaps its two colours and stays where it is. A drawing that turned the picture by 180 degrees instead would put yellow at the top left, and the existing check on one row could not separate that from a proper mirror when the halves are uniform from top to bottom. I do not assert a negative y scale, since nothing in these checks establishes what it should do.

Replacing the picture with one of another size is a separate path. Texture::Update is declared to work only for the same size and to return false otherwise, leaving the caller to make a new texture. RawImage probably follows that route, and a mistake there would leave the old picture on screen. The new test therefore goes from 8 to 16 and then down to 4, covering both growth and shrinkage. The colours change in all four quarters at each step, so a stale picture cannot pass by luck.

The sizes and sample points are chosen to stay clear of filtering. On a 100 unit screen a texel of the 4 by 4 picture is 25 pixels wide, and blending between the two halves probably reaches no further than half a texel from the middle, so 10 and 90 stay in flat colour. I keep all pictures square because whether a picture of another shape is stretched or fitted is a different question.

A failure should be easy to read. ExpectPixel puts the pixel position in a trace and names the channel, while ExpectQuarters adds whether the picture was as set, mirrored, larger or smaller. Without that, four identical calls per stage would be hard to tell apart in the output. The helpers use Color, which the program already has, and need no further include. The opening comment also gains a sentence on why samples are spread out, so that a later test does not fall back to one convenient point.

@@ -3,7 +3,8 @@
  * factors. The fixture points the process at the test resources and takes that setting back
  * afterwards. Drawing tests set up an image, run a frame so it is rendered, then capture and
  * sample single pixels. Captured rows count from the top while world y counts from the bottom, so
- * positions are flipped where the difference matters.
+ * positions are flipped where the difference matters. Samples are spread over a shape or picture,
+ * as one drawn upside down or wrong in a single corner could pass a few samples on one side.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,25 @@
     // radius 20. This pixel is about 26 away from that centre, outside the arc.
     EXPECT_LT(at(11, 188), 10);    // the corner is cut off
     EXPECT_GT(at(50, 188), 250);   // the straight edge is not
+    // The square is symmetric about (50, 150): pixel x mirrors to 99 - x and yUp to 299 - yUp.
+    EXPECT_LT(at(88, 188), 10);    // the other corners
+    EXPECT_LT(at(11, 111), 10);
+    EXPECT_LT(at(88, 111), 10);
+    EXPECT_GT(at(50, 111), 250);   // the other edges
+    EXPECT_GT(at(11, 150), 250);
+    EXPECT_GT(at(88, 150), 250);
     EXPECT_LT(at(150, 150), 10);   // the ring's middle is empty
     // The ring is centred on (150, 150) with outer radius 40 and border 6, so ink lies between 34
     // and 40 from the centre; this pixel is about 37 away.
     EXPECT_GT(at(150, 187), 200);  // its rim is drawn
     EXPECT_LT(at(113, 113), 10);   // a circle: the square's corner is empty
+    // Here both coordinates mirror to 299 minus their value.
+    EXPECT_GT(at(150, 112), 200);  // the rim's other sides
+    EXPECT_GT(at(112, 150), 200);
+    EXPECT_GT(at(187, 150), 200);
+    EXPECT_LT(at(186, 113), 10);   // the other corners
+    EXPECT_LT(at(113, 186), 10);
+    EXPECT_LT(at(186, 186), 10);
     CornerRadii pill = RoundedImage::EffectiveRadii({99, 99, 4, 4}, {160, 30});
     // Each corner is capped separately at half the shorter side: 99 becomes 30 / 2 = 15, while 4
     // is already below that and stays.
@@ -114,6 +129,58 @@
 
 namespace steplog {
 namespace {
+
+constexpr Color kPureRed{1, 0, 0};
+constexpr Color kPureGreen{0, 1, 0};
+constexpr Color kPureBlue{0, 0, 1};
+constexpr Color kPureYellow{1, 1, 0};
+
+// The flat colours of a picture's four quarters, as seen on the screen.
+struct QuarterColors {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// An opaque picture of size x size pixels (size is even), row 0 at the top.
+PixelImage MakeQuarters(int size, const QuarterColors& colors) {
+    PixelImage img;
+    img.width = size;
+    img.height = size;
+    img.rgba.resize(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            bool left = x < size / 2;
+            const Color& c = y < size / 2 ? (left ? colors.topLeft : colors.topRight)
+                                          : (left ? colors.bottomLeft : colors.bottomRight);
+            uint8_t* p = img.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(c.r * 255);
+            p[1] = static_cast<uint8_t>(c.g * 255);
+            p[2] = static_cast<uint8_t>(c.b * 255);
+            p[3] = 255;
+        }
+    return img;
+}
+
+// Checks red, green and blue of one captured pixel; the wanted channels are 0 or 1.
+void ExpectPixel(const PixelImage& shot, int x, int y, const Color& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const float channels[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i] > 0) {
+            EXPECT_GT(shot.Pixel(x, y)[i], 200) << "channel " << i;
+        } else {
+            EXPECT_LT(shot.Pixel(x, y)[i], 50) << "channel " << i;
+        }
+    }
+}
+
+// Samples a 100 x 100 capture near its corners, away from the blended middle.
+void ExpectQuarters(const PixelImage& shot, const QuarterColors& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectPixel(shot, 10, 10, want.topLeft);
+    ExpectPixel(shot, 90, 10, want.topRight);
+    ExpectPixel(shot, 10, 90, want.bottomLeft);
+    ExpectPixel(shot, 90, 90, want.bottomRight);
+}
 
 TEST(RawImage, ShowsPixelsSetByTheProgramAndFollowsTheirChanges) {
     Harness h(100, 100);
@@ -140,13 +207,14 @@
     raw.SetPixels(img);
     h.Frames(1);
     PixelImage shot = h.Capture();
-    EXPECT_GT(shot.Pixel(10, 50)[0], 200);
-    EXPECT_GT(shot.Pixel(90, 50)[2], 200);
+    ExpectPixel(shot, 10, 50, kPureRed);
+    ExpectPixel(shot, 90, 50, kPureBlue);
     // Mirrored by a negative scale: blue on the left.
     o.Transform().SetLocalScale({-1, 1, 1});
     h.Frames(1);
     shot = h.Capture();
-    EXPECT_GT(shot.Pixel(10, 50)[2], 200);
+    ExpectPixel(shot, 10, 50, kPureBlue);
+    ExpectPixel(shot, 90, 50, kPureRed);
     // Alpha is left at 255. The size stays the same too, so the second SetPixels must be noticed
     // by its content alone.
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -156,7 +224,35 @@
     }
     raw.SetPixels(img);
     h.Frames(1);
-    EXPECT_GT(h.Capture().Pixel(50, 50)[1], 200);
+    shot = h.Capture();
+    for (int x : {10, 50, 90}) ExpectPixel(shot, x, 50, kPureGreen);
+}
+
+TEST(RawImage, KeepsEveryQuarterInPlaceWhenMirroredOrGivenAnotherSize) {
+    Harness h(100, 100);
+    UIObject& o = h.Root().AddChild("frame");
+    o.Transform().SetAnchorMin({0, 0});
+    o.Transform().SetAnchorMax({1, 1});
+    o.Transform().SetOffsetMin({0, 0});
+    o.Transform().SetOffsetMax({0, 0});
+    auto& raw = o.AddComponent<RawImage>();
+    const QuarterColors colors{kPureRed, kPureBlue, kPureGreen, kPureYellow};
+    raw.SetPixels(MakeQuarters(8, colors));
+    h.Frames(1);
+    ExpectQuarters(h.Capture(), colors, "as set");
+    // A negative x scale swaps left and right, while top and bottom stay.
+    o.Transform().SetLocalScale({-1, 1, 1});
+    h.Frames(1);
+    ExpectQuarters(h.Capture(), {kPureBlue, kPureRed, kPureYellow, kPureGreen}, "mirrored");
+    o.Transform().SetLocalScale({1, 1, 1});
+    // Every quarter changes its colour along with the size, so the old picture cannot pass.
+    const QuarterColors turned{kPureGreen, kPureRed, kPureYellow, kPureBlue};
+    raw.SetPixels(MakeQuarters(16, turned));
+    h.Frames(1);
+    ExpectQuarters(h.Capture(), turned, "larger");
+    raw.SetPixels(MakeQuarters(4, colors));
+    h.Frames(1);
+    ExpectQuarters(h.Capture(), colors, "smaller");
 }
 
 }  // namespace
